The test that kills a child partway through collecting can miss a collection that disappears. Its checks still pass if the collection the child finished before the kill is gone from the file, or if shares are left behind whose collection row was never stored. Make the test fail in both situations after each kill, because losing a finished receipt is as serious as storing half of one.

After each kill, the last checks of the round compare the series counter with the receipts and require that no collection lacks its shares. Both look at the database from the side of the collection rows that exist. A row that should exist but does not gives them nothing to object to when the counter does not count it either. If `tblIncasari` is empty, the count of collections without shares is simply "0", which is exactly what the expectation wants.

Two kinds of damage get through this way. The first is a file that falls back to the state before the round. The rests, counter, receipts and shares are then all old together, so they agree with one another. The child signals on the pipe only after one whole collection, so at least that one has to survive. The second is a write that lands the rests and the shares but neither the collection row nor the counter. The rests match the shares and the counter matches the receipts, yet the shares point at a collection that is not there.

For the first case I keep the number of receipts from round to round in `receiptsBefore` and require every round to end with more than it began with. It starts at 0, because the setup only adds a series and invoices. It has to live outside the loop, since all the delays work on the same file and a plain "not empty" check would only mean something in the first round. I considered having the child report every collection and comparing exact totals. That would change the pipe protocol and would also have to allow for a kill between the commit and the report. One guaranteed collection per round is enough to expose a rollback that goes too far. For the second case I count the shares with no matching row in `tblIncasari`, using the same `CAST(c.ID AS TEXT)` comparison as the existing query, because `IDIncasare` is compared as text there.

Suppose the first round ends with the file back at zero receipts. The present expectations see a counter of 1 against zero receipts plus one, and "0" collections without shares, so they pass. With the new check, `receipts` is 0 and `receiptsBefore` is 0, so `EXPECT_GT` fails. Now suppose three shares are stored without their collection row. The existing count of collections without shares is still "0", while the new count is "3" and fails.

The comparison must not demand exactly one more receipt, because the child goes on collecting during the delay and may finish many. It must also leave room for the collection that the kill interrupts, which may rightly be absent. `receiptsBefore` is updated at the end of the round, after the expectations, so the next delay is measured against what this round really left. The opening comment of the file lists what is verified after a kill, so it should mention both points as well.

@@ -4,7 +4,8 @@
  * each. Then, for each of three delays, it forks a child that keeps collecting small amounts,
  * waits on a pipe until the child has finished one whole collection, sleeps for the delay and
  * kills the child. After each kill it reopens the file and checks with SQL that every rest, the
- * series counter and the shares still agree with one another.
+ * series counter and the shares still agree with one another, that the collection the child
+ * finished is still stored and that no share is left without its collection.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,8 @@
             Invoices::add(db, {.number = std::to_string(i), .total = "1000"});
         }
     }
+    // The receipts stored when the previous round ended; the setup above stores none.
+    long long receiptsBefore = 0;
     // Each delay reuses the file the previous killed child left behind, so damage from earlier
     // rounds would also show.
     for (const int delayMs : {5, 40, 150}) {
@@ -147,6 +150,22 @@
                          "tblIncasaridefalcate a WHERE a.IDIncasare = CAST(c.ID AS TEXT)))");
         EXPECT_EQ(counter[0][0], counter[0][1]) << "the counter and the receipts disagree";
         EXPECT_EQ(counter[0][2], "0") << "a collection without its shares";
+        // The checks above only compare what is stored, so a file rolled back to before the round
+        // would pass them, and so would shares stored with neither their collection nor its
+        // number. The first column is the receipt count, the second counts the shares whose
+        // collection is missing.
+        const auto stored =
+            Rows::select(db,
+                         "SELECT (SELECT count(*) FROM tblIncasari), "
+                         "(SELECT count(*) FROM tblIncasaridefalcate a WHERE NOT EXISTS (SELECT 1 "
+                         "FROM tblIncasari c WHERE a.IDIncasare = CAST(c.ID AS TEXT)))");
+        const long long receipts = std::stoll(stored[0][0].value_or("0"));
+        // The child wrote its byte after one whole collection, so the kill can only undo a later
+        // one and every round ends with more receipts than it began with.
+        EXPECT_GT(receipts, receiptsBefore)
+            << "after " << delayMs << " ms: the finished collection is gone";
+        EXPECT_EQ(stored[0][1], "0") << "shares without their collection";
+        receiptsBefore = receipts;
     }
 }
 
